Rework how a DPU's shutdown status is worked out. Today the boot-progress path and the task path each read the BMC, decide where the shutdown stands and write the caller's state and message, so the rule for a failed read exists twice and the state is set in many branches. Reading, deciding and reporting should be separate steps, with the caller's outputs written in a single place. This matters because the two paths must keep the same contract. States, message texts, returned statuses and log texts must stay exactly as they are.

I start from what `shutdownByBootProgress` and `shutdownByTask` have in common. Both take `shutdownState` and `message` as output pointers, both call a read, and both handle a failed read in the same way: they set the state to `QUARN_DPU_SHUTDOWN_FAILED`, log, leave the message alone and return the read's status. On success both format a message into the caller's buffer and then choose a state.

The trouble is that this contract is held together only by repetition. `*shutdownState` is assigned in eight places, five in the boot-progress function and three in the task function. The comment that explains the failure rule stands only in the boot-progress function, so someone who changes the task function has to know that the same rule applies there. A new branch that forgets the assignment would compile and would leave the caller with whatever value it had before.

The decision itself is also hard to see. In the boot-progress function the switch over `oemLastState` follows a read, a failure branch and an `snprintf`. In the task function the rule that only `TaskState_Completed` is final has the same position. These rules are the part that a maintainer is most likely to want to check, and they depend on nothing but two values each.

I therefore split the work into three steps. `stateFromBootProgress` and `stateFromTask` take the values that were read and return a shutdown state, with no pointers and no I/O. The two path functions read the BMC and return a `ShutdownReading`, which holds the read's status, the state and the message. `Quarnlib_GetDpuShutdownStatus` picks the path and is then the one place that writes to the caller.

`ShutdownReading` starts with its state at `QUARN_DPU_SHUTDOWN_FAILED`. A failed read then needs no assignment: the path stores the status in `result`, logs and returns the reading as it is. If a later path forgets to decide a state, the caller gets a failure and not an uninitialised or stale value, which is the safer mistake.

A smaller step would be to keep the output pointers and move only the failure branch into a helper. I decide against it, because the two log texts differ and carry different arguments, so the helper would need a format or a prepared string, and the success branches would still write through the pointers. Returning a value removes the repetition without making the log calls indirect. Both log calls therefore stay in their functions with their present texts, including the space before the newline in the task one.

Merging both paths into one function with a flag is the other option. They share the shape of the result but not the inputs: one path needs only `dpuId` and yields two enums, while the other also needs `taskId` and yields two integers and a text. One function would have to branch at each step, so I keep two readers and share only what they return.

For the task path I use `TaskReading` from the `state_waits.h` header in place of three separate locals. It carries the same starting values, -1 for both numbers and a zeroed message of `QUARN_MESSAGE_SIZE` bytes, which is 256 like the present `taskMessage`. The zeroed message matters, because `Msg:` has to print as empty when the read does not fill the text.

The message needs care in two respects. It must stay untouched after a failed read, so the exported function copies it only when `reading.result` is `status::kSuccess`. It must also be cut at the same length, so the buffer inside `ShutdownReading` has `kShutdownMessageSize` bytes and the copy uses that same limit. Formatting into 511 bytes and then copying with a limit of 511 gives the same text as formatting straight into the caller's buffer. The price is one local buffer and one short copy per call, which is negligible next to a BMC exchange.

Take a task that reads as `TaskState_Completed` with `TaskStatus_Warning` and the text "Done". The present lines write `TaskState:Completed Msg:Done` and then set `QUARN_DPU_SHUTDOWN_FAILED`, because the status is not `TaskStatus_OK`. Under the new lines `stateFromTask(2, 0)` passes the check for `TaskState_Completed`, finds that 2 is not `TaskStatus_OK` and returns the same state. The exported function then copies the same text and returns success.

On the other path, take `OemLastState_Unknown` with `LastState_OSBootStarted`. The present switch gives `QUARN_DPU_SHUTDOWN_FAILED`, while the same OEM state with `LastState_OSRunning` gives `QUARN_DPU_SHUTDOWN_UNRECOGNISED`. `stateFromBootProgress` keeps that conditional unchanged, so both inputs give what they give today. In both cases the call returns success, since the read succeeded and only the shutdown is judged to have failed or to be unrecognised.

I deliberately keep one rule that invites a second look: a task in `TaskState_Killed` or `TaskState_Exception` is reported as in progress. The present comment states this openly, and callers may have built their polling around it. Altering it would change results, which has no place in a restructuring, so the comment moves with the rule into `stateFromTask`. With the rule in a small function of its own, it is at least easy to find and discuss.

Two comments have to follow the code. The one in `Quarnlib_GetDpuShutdownStatus` says that both shutdown paths write the message, which stops being true, so it now says that the message is written whenever the read succeeds. The explanation of the failure rule moves from the boot-progress function to the place where the outputs are written, where it covers both paths. The argument checks and their order do not change, and the exported signature stays as it is.

A test should pin down the contract at the exported function, because the helpers are internal. For a failed read it should fill the message buffer with a marker first, then check that the marker survives, that the state is `QUARN_DPU_SHUTDOWN_FAILED` and that the read's status comes back. The tests already ask for the shutdown status of task "404" on "dpu0" and expect 17, so that case is a natural place for the marker check. On the success side, one case per branch of the two decision functions, with the exact message text, would show that the results are unchanged.

@@ -19,6 +19,14 @@
 // The message buffer of a shutdown status holds at least 511 bytes.
 constexpr size_t kShutdownMessageSize = 511;
 
+// What one look at a shutdown gave. The state is FAILED until a successful read decides it; the
+// message is cut to its size and counts only when result is success.
+struct ShutdownReading {
+    QuarnStatus result = status::kSuccess;
+    int32_t state = QUARN_DPU_SHUTDOWN_FAILED;
+    char message[kShutdownMessageSize] = {};
+};
+
 // Names of TaskState values, for the shutdown message.
 const char *taskStateName(int32_t state)
 {
@@ -39,66 +47,66 @@
     return text[0] == '\0' ? -1 : lookup(text);
 }
 
-// Without a BMC task the DPU's own account of its OS tells how far it got.
-QuarnStatus shutdownByBootProgress(const char *dpuId, int32_t *shutdownState, char *message)
+// Where a shutdown stands, by the DPU's boot progress.
+int32_t stateFromBootProgress(LastState lastState, OemLastState oemLastState)
 {
-    LastState lastState = LastState_Unknown;
-    OemLastState oemLastState = OemLastState_Unknown;
-    const QuarnStatus result = quarn::dpu::readBootProgress(dpuId, &lastState, &oemLastState);
-    // On a failed read the state is FAILED, the message is left as it was, and the read's status
-    // is returned.
-    if (result != status::kSuccess) {
-        *shutdownState = QUARN_DPU_SHUTDOWN_FAILED;
-        QUARN_LOG("Failed to get shutdown status for DPU:%s ret status:%d\n", dpuId, QUARN_DPU_SHUTDOWN_FAILED);
-        return result;
-    }
-    // The message is written before the state is classified and is cut to 511 bytes including the
-    // terminator.
-    std::snprintf(message, kShutdownMessageSize, "LastState:%s OemLastState:%s", LastStateEnumToStr(lastState),
-                  OemLastStateEnumToStr(oemLastState));
     switch (oemLastState) {
     case OemLastState_OSHalted:
-        *shutdownState = QUARN_DPU_SHUTDOWN_DONE;
-        break;
+        return QUARN_DPU_SHUTDOWN_DONE;
     case OemLastState_OSHalting:
-        *shutdownState = QUARN_DPU_SHUTDOWN_IN_PROGRESS;
-        break;
+        return QUARN_DPU_SHUTDOWN_IN_PROGRESS;
     // When there is no OEM state, a LastState of OSBootStarted counts as a failed shutdown; any
     // other LastState counts as unrecognised.
     case OemLastState_Unknown:
-        *shutdownState =
-            lastState == LastState_OSBootStarted ? QUARN_DPU_SHUTDOWN_FAILED : QUARN_DPU_SHUTDOWN_UNRECOGNISED;
-        break;
+        return lastState == LastState_OSBootStarted ? QUARN_DPU_SHUTDOWN_FAILED : QUARN_DPU_SHUTDOWN_UNRECOGNISED;
     default:
-        *shutdownState = QUARN_DPU_SHUTDOWN_UNRECOGNISED;
-        break;
+        return QUARN_DPU_SHUTDOWN_UNRECOGNISED;
     }
-    return status::kSuccess;
 }
 
-QuarnStatus shutdownByTask(const char *dpuId, const char *taskId, int32_t *shutdownState, char *message)
+// Where a shutdown stands, by its BMC task. Only Completed is final here: with status OK it is
+// DONE, and with any other status (Warning, Critical or none) it is FAILED. Every other state,
+// including Killed or Exception, is reported as in progress.
+int32_t stateFromTask(int32_t taskStatus, int32_t taskState)
 {
-    int32_t taskStatus = -1;
-    int32_t taskState = -1;
-    // The buffer is zeroed, so Msg prints empty when the vendor's read does not fill it.
-    char taskMessage[256] = {};
-    const QuarnStatus result = quarn::dpu::readTaskStatus(dpuId, taskId, &taskStatus, &taskState, taskMessage);
-    if (result != status::kSuccess) {
-        *shutdownState = QUARN_DPU_SHUTDOWN_FAILED;
+    if (taskState != TaskState_Completed) {
+        return QUARN_DPU_SHUTDOWN_IN_PROGRESS;
+    }
+    return taskStatus == TaskStatus_OK ? QUARN_DPU_SHUTDOWN_DONE : QUARN_DPU_SHUTDOWN_FAILED;
+}
+
+// Without a BMC task the DPU's own account of its OS tells how far it got.
+ShutdownReading shutdownByBootProgress(const char *dpuId)
+{
+    ShutdownReading reading;
+    LastState lastState = LastState_Unknown;
+    OemLastState oemLastState = OemLastState_Unknown;
+    reading.result = quarn::dpu::readBootProgress(dpuId, &lastState, &oemLastState);
+    if (reading.result != status::kSuccess) {
+        QUARN_LOG("Failed to get shutdown status for DPU:%s ret status:%d\n", dpuId, QUARN_DPU_SHUTDOWN_FAILED);
+        return reading;
+    }
+    reading.state = stateFromBootProgress(lastState, oemLastState);
+    std::snprintf(reading.message, sizeof(reading.message), "LastState:%s OemLastState:%s",
+                  LastStateEnumToStr(lastState), OemLastStateEnumToStr(oemLastState));
+    return reading;
+}
+
+ShutdownReading shutdownByTask(const char *dpuId, const char *taskId)
+{
+    ShutdownReading reading;
+    // The task's message starts zeroed, so Msg prints empty when the vendor's read does not fill it.
+    quarn::dpu::TaskReading task;
+    reading.result = quarn::dpu::readTaskStatus(dpuId, taskId, &task.taskStatus, &task.taskState, task.message);
+    if (reading.result != status::kSuccess) {
         QUARN_LOG("Failed to get TaskStatus Tid:%s DPU:%s ret status:%d \n", taskId, dpuId,
                   QUARN_DPU_SHUTDOWN_FAILED);
-        return result;
+        return reading;
     }
-    std::snprintf(message, kShutdownMessageSize, "TaskState:%s Msg:%s", taskStateName(taskState), taskMessage);
-    // Only Completed is final here: with status OK it is DONE, and with any other status (Warning,
-    // Critical or none) it is FAILED. Every other state, including Killed or Exception, is
-    // reported as in progress.
-    if (taskState == TaskState_Completed) {
-        *shutdownState = taskStatus == TaskStatus_OK ? QUARN_DPU_SHUTDOWN_DONE : QUARN_DPU_SHUTDOWN_FAILED;
-    } else {
-        *shutdownState = QUARN_DPU_SHUTDOWN_IN_PROGRESS;
-    }
-    return status::kSuccess;
+    reading.state = stateFromTask(task.taskStatus, task.taskState);
+    std::snprintf(reading.message, sizeof(reading.message), "TaskState:%s Msg:%s", taskStateName(task.taskState),
+                  task.message);
+    return reading;
 }
 
 }  // namespace
@@ -147,7 +155,7 @@
                                           char *message)
 {
     QUARN_EXPORTED_CALL();
-    // The message is required because both shutdown paths write it on success.
+    // The message is required because it is written whenever the read succeeds.
     if (shutdownState == nullptr || message == nullptr) {
         return quarn::dpu::missingArgument();
     }
@@ -156,8 +164,13 @@
     }
     // This Id is the one Quarnlib_DpuShutdown hands back when the BMC answered without a task, so
     // there is no task to read and the DPU's boot progress is used instead.
-    if (std::strcmp(taskId, QUARN_INTERNAL_TASK_ID) == 0) {
-        return shutdownByBootProgress(dpuId, shutdownState, message);
+    const bool withoutTask = std::strcmp(taskId, QUARN_INTERNAL_TASK_ID) == 0;
+    const ShutdownReading reading = withoutTask ? shutdownByBootProgress(dpuId) : shutdownByTask(dpuId, taskId);
+    // On a failed read the state is FAILED, the message is left as it was, and the read's status
+    // is returned.
+    *shutdownState = reading.state;
+    if (reading.result == status::kSuccess) {
+        std::snprintf(message, kShutdownMessageSize, "%s", reading.message);
     }
-    return shutdownByTask(dpuId, taskId, shutdownState, message);
+    return reading.result;
 }
